The code that checks and opens web addresses is harder to follow than its job requires. isWebAddress repeats the length of each accepted scheme as a bare number beside its text, and it mixes the scheme check with the character rules. openUrl runs two different ways of starting a browser together in one body, so the order in which they are tried is buried in setup code. Please simplify both functions so that each rule and each way of starting a browser can be read alone. Accepted addresses, return values, the refusal message and the order of attempts must stay as they are.

isWebAddress makes three decisions in one body. It finds out which scheme the text starts with, it rejects an address that consists of the scheme alone, and it rejects characters that must not occur. The first decision takes most of the space, because an if/else chain assigns hostStart in two branches and leaves the function in the third. The variable is declared without a value, so a reader has to follow every branch to see that it is always set before it is used.

The real duplication is in the scheme lengths. The number 7 appears as the count given to compare for L"http://" and again as the value of hostStart, and 8 appears twice in the same way for L"https://". Nothing ties those four numbers to the two literals. If someone changed one literal and missed a number, the code would still compile and would simply compare the wrong range or misjudge where the host begins. The length should come from the scheme text itself.

openUrl has a different problem. After the refusal branch it fills a SHELLEXECUTEINFOW, calls ShellExecuteExW and returns true on success. It then goes straight on to look up the program files folder, build the path of iexplore.exe and call process::shell. These are two independent ways of reaching the same result, and the only thing that relates them is that the second runs when the first fails. That relation is the interesting part of the function, yet it shows only in an early return at the end of a long condition.

I put a small helper, webSchemeLength, in the unnamed namespace. It holds the two scheme texts in an array, lower-cases the address with toLower as the present code does, and returns the size of the scheme that matches, or 0 when neither does. Zero is a safe marker because both scheme texts are non-empty. The order of the two texts does not affect the result, since no address can start with both: the fifth character after lower-casing is either a colon or an s.

The character test becomes a predicate, isForbiddenInAddress, with exactly the present condition: c <= L' ', a double quote, or 0x7F. The two comments above and inside the loop explain why these characters are refused and why an embedded zero matters, so they move to the predicate as one comment. The part that mentions the ShellExecuteExW call has to name the function that will contain that call. With the predicate in place, std::none_of expresses the loop, and that requires the <algorithm> header.

For openUrl I give each way of starting a browser its own function, openWithDefaultHandler and openWithInternetExplorer, and let openUrl return the first joined to the second with ||. The operator evaluates its right side only when the left side is false, which is precisely what the early return does today. The comment about SEE_MASK_FLAG_NO_UI speaks of the fallback "below", which would no longer be true, so it refers to openUrl's fallback instead.

One alternative is to send the first attempt through process::shell as well, which would remove the SHELLEXECUTEINFOW setup altogether. I decide against it. That function is meant for programs the caller has built, and a program name without a folder is probably resolved to a path before it starts, which is not a treatment I want to apply to a web address. It may also show errors differently. The direct call with its own flag keeps the present behaviour without my having to prove that the two are equivalent.

Another option is to keep the if/else chain and only replace the numbers with named constants. That would tie the counts together, but it would leave the uninitialised hostStart and the three-way branch, and each constant would still have to be matched to its literal by hand. Reading the size from the scheme text removes the possibility of a mismatch, so I prefer that.

Take the address L"HTTPS://a", which has 9 characters. Under the present lines the lower-cased text fails the comparison with L"http://", matches L"https://", and hostStart becomes 8. The size differs from 8, no character is refused, and the result is true. Under the new lines webSchemeLength skips the first text and returns 8 for the second, the same size check passes, none_of finds nothing forbidden, and the result is again true.

Now take L"http://" with nothing after it. Today hostStart is 7, the address size is 7, and the function returns false at the size check. Afterwards webSchemeLength returns 7 and the same equality gives false. For L"ftp://a" the present chain ends in the last else and returns false, while the new code gets 0 from the helper and also returns false. An empty or very short address is no special case either, because compare with position 0 limits the count to the characters that exist.

The outside view should not move. Both functions keep their signatures, and the link code in the user interface goes on calling openUrl with an address and using its bool. The refusal branch with its log message is left alone, although the number that __LINE__ records there will differ because the code sits further down. The new functions stay in the unnamed namespace, since no other part of the program has a reason to call them and the header does not need to know about them.

The existing tests already run isWebAddress over a table of cases and expect openUrl to refuse L"calc.exe", and those expectations should hold unchanged. Worth pinning down in that table are both schemes in mixed case, each scheme with nothing after it, and a blank, a quote, 0x7F and an embedded zero after a valid start. The two browser starts are harder to test, because they launch real programs, so there I rely on the calls, their arguments and their order being the same as before.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -24,6 +25,42 @@
 std::atomic<ExitWindowsCall> g_exitWindows{nullptr};
 
 BOOL WINAPI systemExitWindows(UINT flags, DWORD reason) { return ::ExitWindowsEx(flags, reason); }
+
+// Length of the "http://" or "https://" that the address starts with, in any letter case; 0 when
+// it starts with neither.
+size_t webSchemeLength(const std::wstring& address) {
+    const std::wstring schemes[] = {L"http://", L"https://"};
+    const std::wstring lower = toLower(address);
+    for (const std::wstring& scheme : schemes) {
+        if (lower.compare(0, scheme.size(), scheme) == 0) return scheme.size();
+    }
+    return 0;
+}
+
+// Blanks, quotes and control characters never belong in an address and would break the quoted
+// parameter of the fallback browser start. The first test also catches an embedded zero, at which
+// c_str() readers such as openWithDefaultHandler's ShellExecuteExW call would cut the address short.
+bool isForbiddenInAddress(wchar_t c) { return c <= L' ' || c == L'"' || c == 0x7F; }
+
+// Starts the user's own handler for web addresses; false when none takes the address.
+bool openWithDefaultHandler(const std::wstring& address) {
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // Suppresses the system's error box, so a failed start goes on quietly to openUrl's fallback.
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = address.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return ::ShellExecuteExW(&info) && reinterpret_cast<INT_PTR>(info.hInstApp) > 32;
+}
+
+// Starts Internet Explorer from its own folder, never found by search.
+bool openWithInternetExplorer(const std::wstring& address) {
+    wchar_t programs[MAX_PATH] = {};
+    if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, programs))) return false;
+    const std::wstring browser = std::wstring(programs) + L"\\Internet Explorer\\iexplore.exe";
+    return process::shell(browser, process::quoteArgument(address), false, true);
+}
 
 }  // namespace
 
@@ -73,24 +110,10 @@
 }
 
 bool isWebAddress(const std::wstring& address) {
-    std::wstring lower = toLower(address);
-    size_t hostStart;
-    if (lower.compare(0, 7, L"http://") == 0) {
-        hostStart = 7;
-    } else if (lower.compare(0, 8, L"https://") == 0) {
-        hostStart = 8;
-    } else {
-        return false;
-    }
-    if (address.size() == hostStart) return false;
-    // Blanks, quotes and control characters never belong in an address and would break the
-    // quoted parameter of the fallback browser start.
-    for (wchar_t c : address) {
-        // The first test also catches an embedded zero, at which c_str() readers such as openUrl's
-        // ShellExecuteExW call would cut the address short.
-        if (c <= L' ' || c == L'"' || c == 0x7F) return false;
-    }
-    return true;
+    const size_t schemeLength = webSchemeLength(address);
+    // A scheme with nothing after it names no page.
+    if (schemeLength == 0 || address.size() == schemeLength) return false;
+    return std::none_of(address.begin(), address.end(), isForbiddenInAddress);
 }
 
 bool openUrl(const std::wstring& address) {
@@ -99,20 +122,8 @@
         writeLog(kFn, __LINE__, L"openUrl refused, not a web address: [%s]", address.c_str());
         return false;
     }
-    SHELLEXECUTEINFOW info = {};
-    info.cbSize = sizeof(info);
-    // Suppresses the system's error box, so a failed start goes on quietly to the fallback below.
-    info.fMask = SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = L"open";
-    info.lpFile = address.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    if (::ShellExecuteExW(&info) && reinterpret_cast<INT_PTR>(info.hInstApp) > 32) return true;
-
-    // No handler for web addresses: Internet Explorer from its own folder, never found by search.
-    wchar_t programs[MAX_PATH] = {};
-    if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, programs))) return false;
-    std::wstring browser = std::wstring(programs) + L"\\Internet Explorer\\iexplore.exe";
-    return process::shell(browser, process::quoteArgument(address), false, true);
+    // The second start is tried only when the first one fails.
+    return openWithDefaultHandler(address) || openWithInternetExplorer(address);
 }
 
 std::wstring formatTimeStamp(const SYSTEMTIME& time) {
